The lobby-list tests follow a player out to the account login and back, but they stop at checking that the lobby table survived. They never use the list after the return, and they make that round trip only through the cancel event. Please cover what a player does next, for leaving by cancel and by the system menu's back button. Lobby adds and deletes should still work on the kept table. A lobby picked but unanswered before leaving should be pickable again on an enabled list. Otherwise a return could leave a dead list unnoticed.

The test that leaves for the login adds lobbies 1 and 2, dispatches `eventGuiLobbyListOnCancel`, answers the account login with result 0 and arrives back in `CStateLobbyListNew`. What follows is about the window being cleared once and not refilled, and about the table still holding its two records. That is a snapshot taken at the moment of return. Nothing is dispatched to the list afterwards, so the test says that the data is there but not that the state still works with it.

This matters because the return leaves the window and the table out of step on purpose. The window has no rows, while the table still knows both lobbies. Any list event that arrives next has to act correctly on that split condition. A regression in which the kept table ignores later events, or in which the list stays disabled, would pass the present checks.

The second gap is the way out. The loop over `eventGuiLobbyListOnCancel` and `eventGuiSystemMenuOnClickBtnBack` checks that each one lands in `CStateLoginNew`, and then it goes on to the next round. It adds no lobby in those lines, so it cannot notice an exit that empties the table for one of the two events. The round trip itself is made with cancel alone.

The round trip is needed in three tests, and its steps are easy to get subtly wrong: the call record has to be emptied between leaving and returning, or the counts would include calls made on the way out. I therefore move these steps into one fixture helper, `visitLogin`, which takes the leaving event as its argument. Both events are operations of `CStateGameNew` without arguments and with a void result, so one pointer-to-member type covers them. The existing test keeps its checks and calls the helper with the cancel event.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the machine does not reach the login or does not come back. Without the wrapper, later checks would run in the wrong state and report misleading differences. An alternative is to enter the list again directly with `enter<CStateLobbyListNew>()`, but that skips the login's success handler, which is the route a player really takes.

For the table after a return, I use the back button and start with lobbies 1 and 2. Under the present lines the story ends with a size of 2. In the new test, a delete of 1 and a second add of 2 with the name "renamed" follow. The window must receive `removeLobby(1)` and then `addLobby({})`, and the table must hold one record, whose name is "renamed". The delete is the interesting half: lobby 1 has no row in the emptied window at that point, yet it must still leave the table.

The other new case is leaving while a pick is unanswered. Picking lobby 2 disables the buttons and the list, and only a failed answer or a new init enables them again. A player who cancels at that point relies on the init. After the return I read the last two `IGuiLobbyList` lines and expect `setButtonsEnabled(true)` followed by `setEnabled(true)`. I compare only the end of the record, because the final condition of the window is what counts here, and the single clear already has its own check in the cancel test.

The same test then picks lobby 2 again. The first pick happens with the clock at 5000 and the second at 7000, so `mLoginStartTime[1]` must read 7000. A stamp left over from the first pick would show as 5000. The expected calls are the two disabling calls and `INet.loginLobby(0, 0, 2)`. Checking that the table still has exactly one record, with the name and the address 10.0.1.2, shows that the second pick found the kept record and did not leave an empty one in its place.

In the loop over the two leaving events I add lobby 6 in each round before the event is dispatched, and I check that the table still has it once the login state is current. Because `state()` reaches the state object through its instance, it can be read while another state is current. Adding the same id in both rounds is harmless, since the key is the same and the count stays 1.

I leave out an update of a lobby id that the table does not know, because what the state should do there is a separate question. I also make only one round trip per test, so a failure points at one route. These are additions to the tests alone, and the production states need no change. The expectations for adds, deletes and picks are the same as on a first visit, which is exactly the behaviour worth pinning down after a return.

@@ -50,6 +50,17 @@
     ClientMachine::dispatch(&CStateGameNew::eventNetOnLoginLobby, result, message, lobbyRecord(3, "三"), self);
   }
   ShopWatch& watch() { return static_cast<ShopWatch&>(*shop); }
+  // An event without arguments that leaves the list for the account login.
+  typedef void (CStateGameNew::*WayOut)();
+  // Leaves by the given event and comes back through the success of the account login. The call
+  // record is emptied in between, so that afterwards it holds only what the way back caused.
+  void visitLogin(WayOut wayOut) {
+    ClientMachine::dispatch(wayOut);
+    ASSERT_TRUE(machine->isCurrent<CStateLoginNew>());
+    calls.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventNetOnLogin, 0, std::string());
+    ASSERT_TRUE(machine->isCurrent<CStateLobbyListNew>());
+  }
 };
 
 TEST_F(LobbyListStateTest, TheInitShowsTheEmptiedListEnabledAndReportsTheLoginTime) {
@@ -71,12 +82,7 @@
 TEST_F(LobbyListStateTest, LeavingForTheLoginAndComingBackKeepsTheTableWhileTheWindowIsEmptied) {
   add(lobbyRecord(1, "一"));
   add(lobbyRecord(2, "二"));
-  ClientMachine::dispatch(&CStateGameNew::eventGuiLobbyListOnCancel);
-  ASSERT_TRUE(machine->isCurrent<CStateLoginNew>());
-  calls.clear();
-  // The account login again: its success comes back here.
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnLogin, 0, std::string());
-  ASSERT_TRUE(machine->isCurrent<CStateLobbyListNew>());
+  ASSERT_NO_FATAL_FAILURE(visitLogin(&CStateGameNew::eventGuiLobbyListOnCancel));
   // One clear and no addLobby: the init does not refill the window from the table, so lobbies 1
   // and 2 are still known to the state while the window has no rows.
   EXPECT_EQ(calls.count("IGuiLobbyList", "clearLobbies"), 1u);
@@ -84,6 +90,20 @@
   ASSERT_EQ(state().lobbies().size(), 2u);
   EXPECT_EQ(state().lobbies().at(2).name, "二");
   EXPECT_EQ(state().lobbies().at(1).address, "10.0.1.1");
+}
+
+TEST_F(LobbyListStateTest, AfterAVisitToTheLoginTheKeptTableStillFollowsTheListEvents) {
+  add(lobbyRecord(1, "一"));
+  add(lobbyRecord(2, "二"));
+  ASSERT_NO_FATAL_FAILURE(visitLogin(&CStateGameNew::eventGuiSystemMenuOnClickBtnBack));
+  ASSERT_EQ(state().lobbies().size(), 2u);
+  calls.clear();
+  // Lobby 1 has no row in the emptied window, yet its delete must still reach the table.
+  ClientMachine::dispatch(&CStateGameNew::eventNetDeleteLobbyListItem, 1);
+  add(lobbyRecord(2, "renamed"));
+  EXPECT_EQ(lines({"IGuiLobbyList"}), (Lines{"IGuiLobbyList.removeLobby(1)", "IGuiLobbyList.addLobby({})"}));
+  ASSERT_EQ(state().lobbies().size(), 1u);
+  EXPECT_EQ(state().lobbies().at(2).name, "renamed");
 }
 
 TEST_F(LobbyListStateTest, TwoAddsOfOneIdKeepTheLaterRecordAndReachTheWindowTwice) {
@@ -135,6 +155,28 @@
   EXPECT_EQ(empty.address, "");
   EXPECT_EQ(empty.port, 0u);
   EXPECT_EQ(state().lobbies().at(2).name, "二");
+}
+
+TEST_F(LobbyListStateTest, LeavingWithAPickUnansweredComesBackToAnEnabledListThatLogsInAgain) {
+  add(lobbyRecord(2, "二"));
+  now() = 5000;
+  ClientMachine::dispatch(&CStateGameNew::eventGuiLobbyListOnEnterLobby, 2);
+  ASSERT_NO_FATAL_FAILURE(visitLogin(&CStateGameNew::eventGuiLobbyListOnCancel));
+  // The pick had disabled the list; the window's last two calls must make it usable again.
+  const Lines window = lines({"IGuiLobbyList"});
+  ASSERT_GE(window.size(), 2u);
+  EXPECT_EQ(window[window.size() - 2], "IGuiLobbyList.setButtonsEnabled(true)");
+  EXPECT_EQ(window.back(), "IGuiLobbyList.setEnabled(true)");
+  now() = 7000;
+  calls.clear();
+  ClientMachine::dispatch(&CStateGameNew::eventGuiLobbyListOnEnterLobby, 2);
+  EXPECT_EQ(lines({"IGuiLobbyList", "INet"}), (Lines{"IGuiLobbyList.setButtonsEnabled(false)",
+                                                     "IGuiLobbyList.setEnabled(false)", "INet.loginLobby(0, 0, 2)"}));
+  EXPECT_EQ(info.mLoginStartTime[1], 7000u);
+  // The second pick finds the kept record and leaves no empty one in its place.
+  ASSERT_EQ(state().lobbies().size(), 1u);
+  EXPECT_EQ(state().lobbies().at(2).name, "二");
+  EXPECT_EQ(state().lobbies().at(2).address, "10.0.1.2");
 }
 
 TEST_F(LobbyListStateTest, AFailedLoginEnablesTheListAgainAndShowsTheMessage) {
@@ -176,8 +218,11 @@
     // Entered anew in each round, because the event of the round before has left for the login
     // state.
     enter<CStateLobbyListNew>();
+    add(lobbyRecord(6, "六"));
     ClientMachine::dispatch(event);
     EXPECT_TRUE(machine->isCurrent<CStateLoginNew>());
+    // Neither way out takes the lobby from the table.
+    EXPECT_EQ(state().lobbies().count(6), 1u);
   }
   EXPECT_TRUE(log.contains(0, "game  ：CStateLobbyList - exit()"));
 }
